The shell expansion tests check the keys of the plane map and the joined heights, but not what happens to the kernel entities that a plane record owns. A record that leaked a replaced girth, lost a girth's points in a swap or left its plane behind would still pass. Please cover replacing, swapping and clearing girths, where the kernel plane lies, and that a plane and its girths are gone once their map is dropped, without touching another map's plane. Joining two-piece runs should also be shown to leave each record's plane and girths in place.

A plane record is more than a position and a few numbers. It creates a kernel plane, takes over up to two girth curves, and must delete all of them at the right moment. The tests around the plane map look at keys, positions and start heights, which are the visible results, and say nothing about ownership.

The gap is easy to see at the end of the map test. It asks for the class of the kernel plane at 1.5 and compares it with QG_CLASS_plane. A plane of the right class at x 0, or one with its normal turned round, passes that check just as well. Nothing after it asks what becomes of the plane when the map goes away.

The same holds for the refused insertion. The coarse map has a tolerance of 0.99, so 1.5 falls on the plane at 1.0, and the test confirms that the additional index is still 0 and the position still 1.0. An implementation that kept those two values but built a new kernel plane would pass. Remembering the plane tag after the first insertion and comparing it later closes that hole.

The contract I rely on is stated by the record's declaration. SetGirth takes the girth over and deletes the one held before, ClearGirths deletes both and clears the two-pieces flag, SwapGirths exchanges the girths with their points, and the destructor deletes the plane and the girths. I expect only what those statements promise, so the new checks should hold with the program as it stands.

To observe deletion I need a question that is safe on a dead tag. QG_ENTITY_ask_class is the wrong one, because a dead tag is a failure there and raises. QG_ENTITY_is answers for any tag without raising, so a small helper, countLive, can take a list of tags and count those that are still entities. A second helper, heldEntities, collects each record's plane and its present girths in map order.

I considered comparing the session's free geometry count before and after instead. That would catch any stray entity, but it would also depend on every temporary that the girth builders and the kernel make along the way, and a mismatch would not tell which entity is at fault. Asking about named tags is narrower and gives a failure that points at the record.

Replacing a girth gets its own test. The record at 1 starts with a straight girth that the test expects to be 5 long, and then receives a quarter arc of radius 2, whose length is pi. The new arc is created before the old girth is deleted, so the two tags cannot coincide through reuse. After SetGirth the first tag must count 0 live entities and the second 1, CountGirths must still say 1, and GirthLength must give about 3.14159. If SetGirth merely overwrote the tag, the count for the first would be 1 and the test would fail, whereas the present tests would notice nothing.

Swapping is about more than two tags. A girth separated from its start and end points would be drawn in the wrong place. I take a two-piece plane with the upper girth of length 2 starting at z 2, and the lower arc of radius 1 starting at z 0, and set the end heights to 4 and 1. After SwapGirths index 0 must hold the arc with length pi / 2, start 0 and end 1, while index 1 holds the upper girth with length 2, start 2 and end 4. All four heights differ, so any point that stays behind shows. Both curves must also remain live, because a swap is not a replacement.

Clearing has to delete the girths and nothing else. For a two-piece record the held list has three tags: the plane and both girths. After ClearGirths exactly one of them may be live, and asking separately about GetPlane shows that the survivor is the plane. The flag must be false and both girth slots NULL_TAG. I also give the cleared record a new girth, since a record that has been emptied should be usable again.

For the plane's pose I evaluate the surface with QG_SURF_eval_with_normal at parameters 0 and 0 without derivatives. I compare only the x of the position with 1.5 and the x of the normal with 1. Every point of the right plane has that x, so the check does not depend on where the kernel puts its parameter origin, and a unit normal with x equal to 1 can only be +X.

Dropping a map belongs in the map test, because that test already has two maps alive together. The fine map holds three planes at 1.0, 1.0011 and 1.5, so its list has three tags. After fine.reset() none of them may be live, while the coarse map's plane must still be. That matches the purpose of the test, which is that one map does not disturb the other.

The joining test builds five planes, two of which have two girths, so its records hold twelve entities: five planes and seven girths. The joining is meant to lift developed start heights only. Comparing the held list before and after shows that it neither swaps, replaces nor drops a curve, and checking that all twelve are live guards against a tag that is kept while its entity is deleted. The existing height expectations for both cases stay as they are. At the end of each case the map is dropped and the same list must count 0, which exercises the destructor with planes and girths together.

Lengths are compared within 1e-6, the tolerance already used for the joined heights, since the girths are approximated curves. Tags and counts are compared exactly. The opening comment of the file describes what it covers, so it should name the records' hold on their kernel entities too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The working records of a shell expansion: the plane map's tolerant keys,
-// held by each map, and the joining of sections split into two pieces.
+// held by each map, the records' hold on their kernel planes and girths, and
+// the joining of sections split into two pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,28 @@
     return girth;
 }
 
+// How many of the tags are live kernel entities.
+int countLive(const std::vector<tag_t>& tags) {
+    int live = 0;
+    for (tag_t tag : tags) {
+        logical isEntity = 0;
+        QG_ENTITY_is(tag, &isEntity);
+        if (isEntity) ++live;
+    }
+    return live;
+}
+
+// The kernel entities the records of a map own: each plane, then its girths.
+std::vector<tag_t> heldEntities(ShellExpansionPlaneMap& map) {
+    std::vector<tag_t> out;
+    for (auto& [at, plane] : map) {
+        out.push_back(plane->GetPlane());
+        for (int i = 0; i < 2; ++i)
+            if (plane->GetGirth(i)) out.push_back(plane->GetGirth(i));
+    }
+    return out;
+}
+
 // A plane record at x with one girth from z 0, or two: an upper one from
 // z 2 and a lower arc of radius r from z 0.
 void addPlane(ShellExpansionPlaneMap& map, double x, bool two, double r = 0) {
@@ -74,6 +97,7 @@
     std::unique_ptr<ShellExpansionPlaneMap> coarse(Ship::ShellExpansionCreatePlaneMap(0.99));
     EXPECT_TRUE(Ship::ShellExpansionInsertPlane(*fine, 1.0, NULL_TAG, 0));
     EXPECT_TRUE(Ship::ShellExpansionInsertPlane(*coarse, 1.0, NULL_TAG, 0));
+    const tag_t coarsePlane = Ship::ShellExpansionFindPlane(*coarse, 1.0)->GetPlane();
     EXPECT_TRUE(Ship::ShellExpansionInsertPlane(*fine, 1.5, NULL_TAG, 0));
     // Within the coarse map's tolerance: the plane there stays.
     EXPECT_FALSE(Ship::ShellExpansionInsertPlane(*coarse, 1.5, NULL_TAG, 7));
@@ -83,6 +107,7 @@
     EXPECT_EQ(1u, coarse->size());
     EXPECT_EQ(0, Ship::ShellExpansionFindPlane(*coarse, 1.9)->GetAdditionalIndex());
     EXPECT_EQ(1.0, Ship::ShellExpansionFindPlane(*coarse, 1.9)->GetPosition());
+    EXPECT_EQ(coarsePlane, Ship::ShellExpansionFindPlane(*coarse, 1.9)->GetPlane());
     EXPECT_EQ(nullptr, Ship::ShellExpansionFindPlane(*fine, 1.2));
     std::vector<double> keys;
     for (auto& [at, plane] : *fine) keys.push_back(at);
@@ -90,6 +115,68 @@
     int cls = 0;
     QG_ENTITY_ask_class(Ship::ShellExpansionFindPlane(*fine, 1.5)->GetPlane(), &cls);
     EXPECT_EQ(QG_CLASS_plane, cls);
+    // The kernel plane lies at the record's position with normal +X.
+    double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    QG_SURF_eval_with_normal(Ship::ShellExpansionFindPlane(*fine, 1.5)->GetPlane(), 0, 0, 0, 0, 0, point, normal);
+    EXPECT_NEAR(1.5, point[0], 1e-9);
+    EXPECT_NEAR(1.0, normal[0], 1e-9);
+    // Dropping one map deletes its planes and leaves the other's.
+    const std::vector<tag_t> held = heldEntities(*fine);
+    EXPECT_EQ(3u, held.size());
+    fine.reset();
+    EXPECT_EQ(0, countLive(held));
+    EXPECT_EQ(1, countLive({coarsePlane}));
+}
+
+TEST(ShellExpansionPlanes, AReplacedGirthIsDeleted) {
+    std::unique_ptr<ShellExpansionPlaneMap> map(Ship::ShellExpansionCreatePlaneMap(0.0099));
+    addPlane(*map, 1, false);
+    ShellExpansionPlaneData* p = Ship::ShellExpansionFindPlane(*map, 1);
+    EXPECT_NEAR(5, p->GirthLength(0), 1e-6);
+    const tag_t first = p->GetGirth(0), second = arcGirth(1, 2);
+    p->SetGirth(0, second);
+    EXPECT_EQ(second, p->GetGirth(0));
+    EXPECT_EQ(0, countLive({first}));
+    EXPECT_EQ(1, countLive({second}));
+    EXPECT_EQ(1, p->CountGirths());
+    EXPECT_NEAR(kPi, p->GirthLength(0), 1e-6);
+}
+
+TEST(ShellExpansionPlanes, SwappedGirthsTakeTheirPointsAlong) {
+    std::unique_ptr<ShellExpansionPlaneMap> map(Ship::ShellExpansionCreatePlaneMap(0.0099));
+    addPlane(*map, 2, true, 1);
+    ShellExpansionPlaneData* p = Ship::ShellExpansionFindPlane(*map, 2);
+    p->DevelopedEnd(0).z = 4;
+    p->DevelopedEnd(1).z = 1;
+    const tag_t upper = p->GetGirth(0), lower = p->GetGirth(1);
+    p->SwapGirths();
+    EXPECT_EQ(lower, p->GetGirth(0));
+    EXPECT_EQ(upper, p->GetGirth(1));
+    EXPECT_EQ(2, countLive({upper, lower}));
+    EXPECT_NEAR(kPi / 2, p->GirthLength(0), 1e-6);
+    EXPECT_NEAR(2, p->GirthLength(1), 1e-6);
+    EXPECT_EQ(0.0, p->DevelopedStart(0).z);
+    EXPECT_EQ(2.0, p->DevelopedStart(1).z);
+    EXPECT_EQ(1.0, p->DevelopedEnd(0).z);
+    EXPECT_EQ(4.0, p->DevelopedEnd(1).z);
+}
+
+TEST(ShellExpansionPlanes, ClearingDeletesTheGirthsAndKeepsThePlane) {
+    std::unique_ptr<ShellExpansionPlaneMap> map(Ship::ShellExpansionCreatePlaneMap(0.0099));
+    addPlane(*map, 2, true, 1);
+    ShellExpansionPlaneData* p = Ship::ShellExpansionFindPlane(*map, 2);
+    const std::vector<tag_t> held = heldEntities(*map);
+    EXPECT_EQ(3, countLive(held));
+    EXPECT_TRUE(p->IsTwoPieces());
+    p->ClearGirths();
+    EXPECT_FALSE(p->IsTwoPieces());
+    EXPECT_EQ(NULL_TAG, p->GetGirth(0));
+    EXPECT_EQ(NULL_TAG, p->GetGirth(1));
+    EXPECT_EQ(1, countLive(held));
+    EXPECT_EQ(1, countLive({p->GetPlane()}));
+    // The cleared record takes a girth again.
+    p->SetGirth(0, verticalGirth(2, 0, 0, 5));
+    EXPECT_EQ(1, p->CountGirths());
 }
 
 TEST(ShellExpansionPlanes, ATwoPieceRunLiftsThePlanesOnOneSideByTheLowerPiecesExcess) {
@@ -119,7 +206,11 @@
         Ship::ShellExpansionFindPlane(*map, 1)->DevelopedStart(0).z = c.beforeZ;
         Ship::ShellExpansionFindPlane(*map, 4)->DevelopedStart(0).z = c.afterZ;
         Ship::ShellExpansionFindPlane(*map, 5)->DevelopedStart(0).z = c.afterZ;
+        const std::vector<tag_t> held = heldEntities(*map);
         Ship::ShellExpansionJoinTwoPieceRuns(*map);
+        // Every record keeps its plane and girths: 5 planes, 7 girths.
+        EXPECT_EQ(held, heldEntities(*map));
+        EXPECT_EQ(12, countLive(held));
         std::vector<double> z1 = startZ(*map, 0), z2 = startZ(*map, 1);
         ASSERT_EQ(c.girth1.size(), z1.size());
         for (std::size_t i = 0; i < z1.size(); ++i) {
@@ -129,6 +220,8 @@
             else
                 EXPECT_NEAR(c.girth2[i], z2[i], 1e-6) << "plane " << i + 1;
         }
+        map.reset();
+        EXPECT_EQ(0, countLive(held));
     }
 }
 
